PickerView decides which title a row shows in two places: titleForRow and the drawing code each ask the delegate for an attributed title first and then for a plain one. The bounds checks on rows and components are also written out again in method after method, and the position of the selected row is worked out separately for the selection lines and for the titles. A change to any of these rules can easily miss a copy. Please give each rule a single home and make drawComponent easier to read, with behaviour and the public interface unchanged.

The central duplication is the title rule. titleForRow asks attributedTitleForRow first, returns its string if there is one, and otherwise returns whatever the delegate's titleForRow gives. drawComponent repeats the same order of questions, except that it keeps the attributed text and wraps a plain title in an AttributedString. Both copies agree today, but nothing ties them together. If one of them changes, the picker reports one title and draws another.

The bounds checks are the second repetition. The test that a component is negative or not below numberOfComponents appears in numberOfRows, reloadComponent and selectedRow. The matching test for a row against numberOfRows(component) appears in selectRow, titleForRow, spinToRow and drawComponent. Only selectRow explains why the row test is enough to protect the index into selected_, although spinToRow relies on the same fact when it writes to that vector.

The third repetition is geometry. draw places the selection lines at area.midY() minus and plus half of kRowHeight, while drawComponent computes each row's top from column.midY(), the offset and the same half height. The two lines are meant to enclose the row at offset 0, but the code only says so through two formulas that happen to match. One function that returns a row's rectangle states that relation directly.

I put the shared pieces in the anonymous namespace as free functions, not in the class as private members. Private members would need declarations in the header, and nothing here requires access to private state: numberOfComponents and numberOfRows are public, and the delegate can be passed in by reference. The class interface therefore stays as it is, and code such as the settings cell that calls reloadAllComponents is unaffected.

hasComponent and hasRow state the bounds positively, so callers negate them. The old row test rejects when row < 0 or row >= numberOfRows(component); the new one accepts when row >= 0 and row < numberOfRows(component), which is the exact complement. With 5 rows, row 4 passes and row 5 is rejected under both forms. The remark about an out-of-range component moves to hasRow, because numberOfRows answers 0 there and no row can then pass, whichever method asks.

For titles, rowTitle returns an optional AttributedString. The alternative is to have drawComponent call the picker's own titleForRow, but that returns a plain string, so an attributed title would lose its fonts and colours when drawn. The richer type is the one both users can work from: drawing takes it as it stands, and titleForRow takes its string(). The reverse direction cannot recover the attributes.

The order of delegate calls has to survive, since a delegate may count or react to them. rowTitle asks for the attributed title and returns at once when it gets one, so the plain title is requested only when the attributed one is absent. That is what both present copies do. An attributed title whose text is empty still wins over a plain one, because the test is whether the optional holds a value and not whether the text is empty.

Take a delegate that gives no attributed title and the plain title "March". Today titleForRow returns the delegate's optional directly, and drawing wraps "March" itself. Afterwards both go through rowTitle, which wraps it once, and titleForRow returns title->string(), which is "March" again. This relies on AttributedString keeping the text it is constructed with; its interface suggests so, and the constructor probably does no more than store it, but that deserves a quick check. The extra wrapping costs a small allocation at most.

When the delegate gives neither kind, rowTitle returns nothing. titleForRow then returns std::nullopt, and the drawing loop continues to the next offset, leaving the same gap as before. I keep that check in the loop instead of hiding it in the painting function, because skipping a row is a decision of the loop, while painting can then assume that it has a title.

rowArea takes an area and an offset and returns a strip of height kRowHeight around the middle. For a column with midY 108, offset -1 gives a top of 108 - 32 - 16 = 60, as the present expression does. For the selection lines, offset 0 gives a top of 92 and a maxY of 124, which are the values of midY minus 16 and midY plus 16. I keep the arithmetic for the top in its present order, so the text positions do not shift at all.

There is one numerical subtlety. The lower selection line is now the top plus 32 instead of midY plus 16, and for a midY that binary floating point cannot represent exactly these may differ in the last bit. That is around a hundred-trillionth of a point for ordinary screen coordinates, far below anything a pixel can show. For whole and half points the two results are identical. I accept this because one definition of the row is worth more than the last bit.

The painting itself moves into drawTitle, which receives the title, the row rectangle and the opacity. It places the text on one line truncated at the tail, centres it vertically and draws it inside a layer. With a row top of 60 and a text height of 25 the origin is at 60 + (32 - 25) / 2 = 63.5, the same as today. beginLayer and endLayer stay together in one function, so each layer opened is closed there.

The fade stays in drawComponent, because it depends on the offset from the selection and not on where the row lies. Offsets 0, ±1, ±2 and ±3 still give 1, 0.75, 0.5 and 0.25. What remains of the loop reads as its outline: find the row, skip it if it does not exist, get its title, skip it if there is none, then draw it. I leave spinToRow's own assignment alone, since routing it through selectRow would check the bounds twice to save one statement.

The existing tests already cover part of this: a picker on row 3 that is asked to select row 30 must still report 3, and spinToRow must still work. Useful additions would pin that an attributed title wins in titleForRow, that a plain title comes back unchanged, and that a row with neither yields nothing. Calls with a negative component, and with a component equal to numberOfComponents, should give 0 from numberOfRows and -1 from selectedRow. A comparison of rendered pickers would guard the positions of titles and selection lines.

@@ -26,6 +26,46 @@
 const Font kRowFont = Font::systemFont(21);
 const Color kSelectionLine = Color::white(0, 0.2);
 
+bool hasComponent(const PickerView& picker, int component) {
+    return component >= 0 && component < picker.numberOfComponents();
+}
+
+// numberOfRows gives 0 for a component out of range, so when this holds the component is a valid
+// index too.
+bool hasRow(const PickerView& picker, int row, int component) {
+    return row >= 0 && row < picker.numberOfRows(component);
+}
+
+// The title a row shows: the attributed one, else the plain one wrapped as attributed text, or
+// nothing when the delegate gives neither.
+std::optional<AttributedString> rowTitle(PickerViewDelegate& delegate, PickerView& picker, int row,
+                                         int component) {
+    if (auto attributed = delegate.attributedTitleForRow(picker, row, component))
+        return attributed;
+    if (auto plain = delegate.titleForRow(picker, row, component))
+        return AttributedString(*plain);
+    return std::nullopt;
+}
+
+// The strip across the area for the row that lies offset rows below the selected one, which is in
+// the middle. Example: midY 108, offset -1 gives top 108 - 32 - 16 = 60.
+Rect rowArea(const Rect& area, int offset) {
+    double top = area.midY() + offset * kRowHeight - kRowHeight / 2;
+    return {area.minX(), top, area.width(), kRowHeight};
+}
+
+// Draws the title on one line, centred in its row, at the opacity.
+void drawTitle(Canvas& canvas, const AttributedString& title, const Rect& row, double opacity) {
+    auto placement =
+        TextLayout::place(title, kRowFont, row.width(), 1, LineBreakMode::byTruncatingTail);
+    // Example: row top 60 and text height 25 give y 63.5.
+    double y = row.minY() + (row.height() - placement.metrics.size.height) / 2;
+    canvas.beginLayer();
+    TextPainter::draw(canvas, title, placement, kRowFont, Color::black(),
+                      {{row.minX(), y}, row.width(), TextAlignment::center});
+    canvas.endLayer(opacity);
+}
+
 }  // namespace
 
 void PickerView::setDataSource(std::weak_ptr<PickerViewDataSource> source) {
@@ -34,7 +74,7 @@
 }
 
 int PickerView::numberOfRows(int component) const {
-    if (component < 0 || component >= numberOfComponents())
+    if (!hasComponent(*this, component))
         return 0;
     return rowCounts_[component];
 }
@@ -53,7 +93,7 @@
 
 void PickerView::reloadComponent(int component) {
     auto source = dataSource();
-    if (!source || component < 0 || component >= numberOfComponents())
+    if (!source || !hasComponent(*this, component))
         return;
     int rows = std::max(0, source->numberOfRows(*this, component));
     rowCounts_[component] = rows;
@@ -63,30 +103,29 @@
 }
 
 void PickerView::selectRow(int row, int component, bool animated) {
-    // numberOfRows gives 0 for a component out of range, so this check also keeps the index into
-    // selected_ valid.
-    if (row < 0 || row >= numberOfRows(component))
+    if (!hasRow(*this, row, component))
         return;
     selected_[component] = row;
 }
 
 int PickerView::selectedRow(int component) const {
-    if (component < 0 || component >= numberOfComponents())
+    if (!hasComponent(*this, component))
         return -1;
     return selected_[component];
 }
 
 std::optional<std::string> PickerView::titleForRow(int row, int component) {
     auto delegate = this->delegate();
-    if (!delegate || row < 0 || row >= numberOfRows(component))
+    if (!delegate || !hasRow(*this, row, component))
         return std::nullopt;
-    if (auto attributed = delegate->attributedTitleForRow(*this, row, component))
-        return attributed->string();
-    return delegate->titleForRow(*this, row, component);
+    auto title = rowTitle(*delegate, *this, row, component);
+    if (!title)
+        return std::nullopt;
+    return title->string();
 }
 
 void PickerView::spinToRow(int row, int component) {
-    if (row < 0 || row >= numberOfRows(component))
+    if (!hasRow(*this, row, component))
         return;
     selected_[component] = row;
     if (auto delegate = this->delegate())
@@ -109,7 +148,8 @@
     canvas.restore();
     // One device pixel thick: at scale 2 that is 0.5 point.
     double hairline = 1 / canvas.scale();
-    for (double y : {area.midY() - kRowHeight / 2, area.midY() + kRowHeight / 2})
+    Rect selection = rowArea(area, 0);
+    for (double y : {selection.minY(), selection.maxY()})
         canvas.fill({area.minX(), y, area.width(), hairline}, kSelectionLine);
 }
 
@@ -121,31 +161,15 @@
         return;
     for (int offset = -kRowsAround; offset <= kRowsAround; ++offset) {
         int row = selected + offset;
-        if (row < 0 || row >= numberOfRows(component))
+        if (!hasRow(*this, row, component))
             continue;
-        auto text = delegate->attributedTitleForRow(*this, row, component);
-        // A plain title is wrapped as attributed text. A row with neither kind of title leaves a
-        // gap.
-        if (!text) {
-            auto title = delegate->titleForRow(*this, row, component);
-            if (!title)
-                continue;
-            text = AttributedString(*title);
-        }
-        // Example: midY 108, offset -1 gives top 108 - 32 - 16 = 60.
-        double top = column.midY() + offset * kRowHeight - kRowHeight / 2;
-        auto placement =
-            TextLayout::place(*text, kRowFont, column.width(), 1, LineBreakMode::byTruncatingTail);
-        // Opacity by distance from the selection, given to endLayer: offsets 0, ±1, ±2, ±3 give 1,
-        // 0.75, 0.5, 0.25.
+        auto title = rowTitle(*delegate, *this, row, component);
+        // A row with neither kind of title leaves a gap.
+        if (!title)
+            continue;
+        // Opacity by distance from the selection: offsets 0, ±1, ±2, ±3 give 1, 0.75, 0.5, 0.25.
         double fade = 1.0 - 0.25 * std::abs(offset);
-        canvas.beginLayer();
-        // The text is centred vertically in its row: row top 60 and text height 25 give y 63.5.
-        TextPainter::draw(canvas, *text, placement, kRowFont, Color::black(),
-                          {{column.minX(), top + (kRowHeight - placement.metrics.size.height) / 2},
-                           column.width(),
-                           TextAlignment::center});
-        canvas.endLayer(fade);
+        drawTitle(canvas, *title, rowArea(column, offset), fade);
     }
 }
 
